WelcomeBackgroundSync states several of its rules more than once. Reading the stored address list, choosing a random picture from a list, starting a plain GET, and judging whether a reply is a 200 within its size cap are each spelled out separately in the methods that need them. If one copy is changed and another is missed, the picture shown at start and the one shown after a sync could follow different rules. Please have each of these rules stated once in this source file. Results, size limits, stored preferences and the public interface must stay as they are.

The class has two ways to produce a picture address. pickCached() takes one from the stored list, and sync() takes one from the list that has just arrived when no list was stored before. Both do the same work: they return std::nullopt for an empty list, and otherwise they call m_random with the size cast to int and use the result as an index into the list. The rule that the empty list must be handled before the draw is explained only in the comment above pickCached(), although the same guard in sync() matters just as much.

The read of the preferences is repeated in the same way. storedList() already returns the value under kUrlsKey, or an empty QStringList when there is none. Even so, pickCached() and sync() both write out that whole expression again. Nothing has to be invented here, because both methods can call storedList(). It is const and has no side effects of its own, so calling it gives the same value at the same moment as the expression it replaces.

The third repetition is in the two downloads. sync() and warmCache() each build an HttpRequest with the method GET, no headers and no body, and move it into m_fetch. Afterwards each rejects an outcome that is not a reply, whose status is not 200, or whose body exceeds a cap. Only the cap differs, kMaxListBytes for the list and kMaxPictureBytes for a picture, and warmCache() also rejects an empty body.

I put the shared parts into three small functions in an anonymous namespace at the top of the source file: startGet, isUsableReply and pickFrom. Private member functions would also work, but they need declarations in the header, and none of the three needs private access. They can take the std::function or the outcome as a parameter, and the types Fetch and Random are public aliases of the class. The header therefore stays as it is, and the welcome screen, which calls pickCached(), sync(), storedList() and warmCache(), is not affected.

I considered going further and writing one coroutine that fetches an address and returns a usable body or nothing. I decided against it because the two callers differ in what surrounds the wait. Each tests its weak_ptr after the wait and before it touches a member, each has its own log text for an exception, and one of them leaves the method on failure while the other continues with the next picture. Keeping the co_await in the callers keeps those lifetime tests where a reader expects them, and it avoids another coroutine frame whose reference parameters would need care.

For that reason startGet is an ordinary function that returns the task it gets from the fetch function. Its references are used only during the call, so nothing dangles once the caller suspends. The comment in sync() about g++ 12 still applies: the task is stored in the named variable reply before the co_await, and no temporary is built inside that expression. The call also stays inside the try block in both methods, so an exception thrown by the fetch function before any wait is still caught where it is caught today.

The size check needs care, because I turn a list of rejections into one positive condition. The present code rejects a body when its size is greater than the cap, so the new condition must accept a size less than or equal to it. kMaxListBytes is 256 * 1024, which is 262144. A reply with status 200 and a body of exactly 262144 bytes passes the check now and passes it afterwards, while a body of 262145 bytes is refused both times. The isEmpty() test stays in warmCache() beside the shared check, since it is a rule for pictures and sync() has no such test at that point.

For the choice of a picture, take a stored list of three addresses and a random function that returns count - 1. pickCached() passes 3, gets 2 and returns the third address, and with pickFrom it does exactly the same. Now take a sync with no stored list and a reply whose images are all refused, so that urls is empty. Today the inner isEmpty() test returns std::nullopt without a draw. In the new form pickFrom returns std::nullopt, also without a draw, and sync() passes that on.

Two pieces of state must not move. pickCached() still has to set m_hadCachedList from the list it read before it returns, because hadCachedList() reports that value. In sync(), the local hadCachedList still has to be computed before the request and not after the new list is stored, or a first sync would be taken for a later one. Only the expression that reads the list changes there, not its position.

The existing tests probably cover most of this, since they use a fixed random function and check the results of pickCached() and sync() with and without a stored list. If I were to sharpen anything, I would pin down the size boundary at exactly the cap and one byte above it for both downloads, and assert that the random function is not called for an empty list. Those are the places where a slip in this kind of rewrite would show.

@@ -25,6 +25,33 @@
 
 namespace kt {
 
+namespace {
+
+// Starts a GET without headers or content. Not a coroutine itself, so the references are used only
+// during the call.
+QCoro::Task<HttpOutcome> startGet(const WelcomeBackgroundSync::Fetch& fetch, const QUrl& url)
+{
+    HttpRequest request{"GET", url, {}, std::nullopt};
+    return fetch(std::move(request));
+}
+
+// True for a reply of status 200 whose body is no larger than `maxBytes`.
+bool isUsableReply(const HttpOutcome& outcome, qint64 maxBytes)
+{
+    return outcome.isReply() && outcome.statusCode == 200 && outcome.body.size() <= maxBytes;
+}
+
+// The empty list is handled before `random` is called, as there is no index to draw from it; with
+// three addresses it draws 0, 1 or 2.
+std::optional<QString> pickFrom(const QStringList& urls, const WelcomeBackgroundSync::Random& random)
+{
+    if (urls.isEmpty())
+        return std::nullopt;
+    return urls.at(random(static_cast<int>(urls.size())));
+}
+
+}  // namespace
+
 WelcomeBackgroundSync::WelcomeBackgroundSync(
     PreferenceStore& preferences, QString accountServiceUrl, QString cacheDir, Fetch fetch, Random random)
     : m_preferences(preferences)
@@ -61,15 +88,11 @@
     return m_preferences.getStringList(kUrlsKey).value_or(QStringList());
 }
 
-// The empty list is handled before m_random is called, as there is no index to draw from it; with
-// three addresses it draws 0, 1 or 2.
 std::optional<QString> WelcomeBackgroundSync::pickCached()
 {
-    const QStringList urls = m_preferences.getStringList(kUrlsKey).value_or(QStringList());
+    const QStringList urls = storedList();
     m_hadCachedList = !urls.isEmpty();
-    if (urls.isEmpty())
-        return std::nullopt;
-    return urls.at(m_random(static_cast<int>(urls.size())));
+    return pickFrom(urls, m_random);
 }
 
 // `clearShown` may be null; otherwise it must stay valid until the task completes, because it is
@@ -81,7 +104,7 @@
     const QString address = endpoint();
     if (address.isEmpty() || !m_fetch)
         co_return std::nullopt;
-    const bool hadCachedList = !m_preferences.getStringList(kUrlsKey).value_or(QStringList()).isEmpty();
+    const bool hadCachedList = !storedList().isEmpty();
     QUrl url(address);
     const QString since = m_preferences.getString(kUpdatedAtKey).value_or(QString());
     if (!since.isEmpty()) {
@@ -95,8 +118,7 @@
     HttpOutcome outcome;
     try {
         // Named first: g++ 12 mishandles temporaries built inside a co_await expression.
-        HttpRequest request{"GET", url, {}, std::nullopt};
-        QCoro::Task<HttpOutcome> reply = m_fetch(std::move(request));
+        QCoro::Task<HttpOutcome> reply = startGet(m_fetch, url);
         outcome = co_await std::move(reply);
     } catch (const std::exception& error) {
         if (!alive.expired())
@@ -105,7 +127,7 @@
     }
     if (alive.expired())
         co_return std::nullopt;
-    if (!outcome.isReply() || outcome.statusCode != 200 || outcome.body.size() > kMaxListBytes)
+    if (!isUsableReply(outcome, kMaxListBytes))
         co_return std::nullopt;
     const QJsonDocument document = QJsonDocument::fromJson(outcome.body);
     if (!document.isObject())
@@ -131,11 +153,8 @@
         m_preferences.remove(kUpdatedAtKey);
     // A picture is returned only if there was no list before, so one already on screen is not
     // swapped. If there was a list and the new one is empty, the shown picture is to be cleared.
-    if (!hadCachedList) {
-        if (urls.isEmpty())
-            co_return std::nullopt;
-        co_return urls.at(m_random(static_cast<int>(urls.size())));
-    }
+    if (!hadCachedList)
+        co_return pickFrom(urls, m_random);
     if (urls.isEmpty() && clearShown)
         *clearShown = true;
     co_return std::nullopt;
@@ -160,13 +179,11 @@
         if (!isAllowedPicture(url) || QFileInfo::exists(cachePathFor(url)))
             continue;
         try {
-            HttpRequest request{"GET", QUrl(url), {}, std::nullopt};
-            QCoro::Task<HttpOutcome> reply = m_fetch(std::move(request));
+            QCoro::Task<HttpOutcome> reply = startGet(m_fetch, QUrl(url));
             const HttpOutcome outcome = co_await std::move(reply);
             if (alive.expired())
                 co_return;
-            if (!outcome.isReply() || outcome.statusCode != 200 || outcome.body.isEmpty()
-                || outcome.body.size() > kMaxPictureBytes)
+            if (!isUsableReply(outcome, kMaxPictureBytes) || outcome.body.isEmpty())
                 continue;
             // The check above takes an existing file as complete, so a half-written one would not
             // be fetched again.
